In PoseFromAxisAngles, each link frame is spelled as a six-value Pose that is mostly zeros, so the offset and the turn are hard to pick out and a misplaced value is easy to miss. Make each link state just its offsets, axis and angle, with unchanged results.

The chain from shoulder to flange is seven Frame objects, each built from a Pose with six positional doubles. At least three of the six are a literal 0.0 in every one of them, and in axis4 and axis5 five are. Whether a link turns about z or y depends only on whether the angle stands fourth or fifth. An angle that slips by one position still compiles and gives a plausible but wrong arm, so a reader has to count arguments to check the chain against the comment above it.

The seven links have only two shapes. shoulder, axis4 and flange turn about z and have at most a z offset. upperArm, forearm, wristPoint and axis5 turn about y and have at most an offset in x and z. Two small helpers in the anonymous namespace, LinkAboutZ and LinkAboutY, cover both, and the name then says which axis turns. I leave x out of LinkAboutZ because it would be 0.0 in every call. A single helper with an axis selector would need a branch and would hide the axis in an argument again. The minus signs on axes[1] and axes[4] stay at the calls, because they belong to this arm's axis directions and the comment there describes them.

The arithmetic must not move. With shoulderHeight 400 and axes[1] 30, shoulder is built today from Pose(0, 0, 400, -30, 0, 0), and LinkAboutZ(400, -30) builds the same Pose. With shoulderOffset 25 and axes[2] -90, upperArm comes from Pose(25, 0, 0, 0, -90, 0) both ways. The helpers return a Frame by value. If that copies, it uses Frame's own copy constructor and not the checked Frame(const Matrix&), so no additional orthogonality report can appear.

The order of multiplication is untouched, so callers such as the forward command and the Python binding get the same pose. No new test is needed, but the existing forward tests have to pass unchanged. The cases that matter most give every axis a different non-zero angle and every length a different value, because a swapped x and z or a wrong axis then shows up in the result.

@@ -19,6 +19,15 @@
 Pose NotANumberPose() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return Pose(nan, nan, nan, nan, nan, nan);
+}
+
+// The frame of a link in the one before it: its origin at (0, 0, z) or
+// (x, 0, z), turned by an angle in degrees about the one axis named.
+Frame LinkAboutZ(double z, double degrees) {
+  return Frame(Pose(0.0, 0.0, z, degrees, 0.0, 0.0));
+}
+Frame LinkAboutY(double x, double z, double degrees) {
+  return Frame(Pose(x, 0.0, z, 0.0, degrees, 0.0));
 }
 
 bool RowsFinite(const Matrix& m) {
@@ -43,13 +52,13 @@
   // -axes[1]; axes 2 and 3 turn about the link's y axis; the hand starts a
   // quarter turn about y from the forearm, so that its z axis lies along the
   // forearm's x axis; then the wrist Rz(-axes[4])·Ry(axes[5])·Rz(axes[6]).
-  const Frame shoulder(Pose(0.0, 0.0, arm.shoulderHeight, -axes[1], 0.0, 0.0));
-  const Frame upperArm(Pose(arm.shoulderOffset, 0.0, 0.0, 0.0, axes[2], 0.0));
-  const Frame forearm(Pose(arm.upperArmLength, 0.0, 0.0, 0.0, axes[3], 0.0));
-  const Frame wristPoint(Pose(arm.forearmOffset, 0.0, arm.forearmLength, 0.0, 90.0, 0.0));
-  const Frame axis4(Pose(0.0, 0.0, 0.0, -axes[4], 0.0, 0.0));
-  const Frame axis5(Pose(0.0, 0.0, 0.0, 0.0, axes[5], 0.0));
-  const Frame flange(Pose(0.0, 0.0, arm.flangeDistance, axes[6], 0.0, 0.0));
+  const Frame shoulder = LinkAboutZ(arm.shoulderHeight, -axes[1]);
+  const Frame upperArm = LinkAboutY(arm.shoulderOffset, 0.0, axes[2]);
+  const Frame forearm = LinkAboutY(arm.upperArmLength, 0.0, axes[3]);
+  const Frame wristPoint = LinkAboutY(arm.forearmOffset, arm.forearmLength, 90.0);
+  const Frame axis4 = LinkAboutZ(0.0, -axes[4]);
+  const Frame axis5 = LinkAboutY(0.0, 0.0, axes[5]);
+  const Frame flange = LinkAboutZ(arm.flangeDistance, axes[6]);
   // The frames are multiplied as matrices and converted to a Pose once, so
   // that no intermediate link passes through the angle extraction.
   const Matrix flangeInRoot = shoulder * (upperArm * (forearm * (wristPoint * (axis4 * (axis5 * flange)))));
